The event log test leaves the records of a plain middle or right click unchecked, and for a drag it checks just the motion. A wrong button number, or a press or release logged in the wrong place, would go unnoticed. Cover both.

The checks around the modifier clicks look at the state of a press and at the absence of special-key records, and then the test moves on to the function keys. No plain click of the middle or right button comes between them. For the drag, the checks compare the keys and the final position of the last motion record, 320 and 420, and then the window is resized. The press that starts the drag and the release that ends it are not examined there, although each has a position of its own in the log.

I want one small table with the X button beside the number expected in the log, because the two numberings differ: X counts the middle button as 2 and the right one as 3, while GLUT uses 1 and 2. The loop waits for a record whose `state` is 1, which is the release, so both records of the click should be complete when they are read. `AppSession::clickAt` already relies on a press and a release being logged for all three buttons, so expecting exactly two records is sound. I prefer raw xdotool clicks to `clickAt` here, because `clickAt` also waits for a frame, and this test is only about the records.

For the drag, the records from `dragAt` onwards already contain the button events, so no further input is needed. I expect the press at 300, 400, where the pointer probably still rests from earlier in the test, and the release at 320, 420, where the last motion record also ends. The exact count of two also catches a press or release that is logged twice.

Take `click 3` as an example. If its release were logged with button 1, the present checks would pass, since they never send that click. With the new ones, `clicks[1]["button"]` is compared with "2" and the test fails. Likewise, a drag whose release still carried 300, 400 passes today as long as the last motion record says 320, 420, but it fails once `ends[1]` is compared with the end point.

@@ -182,6 +182,21 @@
     EXPECT_EQ(clicks[0]["state"], "0");
     EXPECT_TRUE(ofType(app.events(at), "EVENT_SKEYBOARD").empty()) << m.key << describe(app);
   }
+  // The middle and right buttons log a press and a release under GLUT's number.
+  const struct {
+    const char* xButton;
+    const char* button;
+  } otherButtons[] = {{"2", "1"}, {"3", "2"}};
+  for (const auto& b : otherButtons) {
+    const size_t at = app.out().size();
+    sendAndWait(app, {"click", b.xButton}, "state", 1);
+    const auto clicks = ofType(app.events(at), "EVENT_MOUSE_BUTTON");
+    ASSERT_EQ(clicks.size(), 2u) << b.xButton << describe(app);
+    EXPECT_EQ(clicks[0]["button"], b.button);
+    EXPECT_EQ(clicks[0]["state"], "0");
+    EXPECT_EQ(clicks[1]["button"], b.button);
+    EXPECT_EQ(clicks[1]["state"], "1");
+  }
   // The function, arrow and page keys each become one record with freeglut's
   // code: the first and last of either range.
   const struct {
@@ -206,6 +221,13 @@
   EXPECT_EQ(motions.back().keys(), motionKeys);
   EXPECT_EQ(motions.back()["x"], "320");
   EXPECT_EQ(motions.back()["y"], "420");
+  // The press is logged where the drag starts, the release where it ends.
+  const auto ends = ofType(app.events(dragAt), "EVENT_MOUSE_BUTTON");
+  ASSERT_EQ(ends.size(), 2u) << describe(app);
+  EXPECT_EQ(ends[0]["x"], "300");
+  EXPECT_EQ(ends[0]["y"], "400");
+  EXPECT_EQ(ends[1]["x"], "320");
+  EXPECT_EQ(ends[1]["y"], "420");
 
   // A resize from outside.
   const size_t resizeAt = app.out().size();
